The sample synth's loading tests mostly check flags and pointers, not what a loaded zone sounds like. The zone-sharing test writes its two files with identical contents, so a mix-up between them would pass, and the voice-count test renders a last note without checking it. Where these tests load samples at the engine's rate, the notes should be compared with the file they come from, in memory and streamed. Also cover giving a single zone a file by path, including files that do not load, reloading one instrument while another plays, and the streaming switch with instruments on two channels.

The tests here answer "did it load" with flags: `IsDataLoaded`, `HasSampleData`, whether `GetMappedFile` is null. None of those says that the right samples reach the output. A loader that attached the wrong file's data to a zone would satisfy most of them, and that is the mistake a loader that shares data by file name is most likely to make.

The clearest case is the test for zones naming one file. It writes `a.wav` and `b.wav` from the same `SampleFile f`, so both hold the same noise. Suppose the zone on key 38 were given a second copy of `a.wav` instead of `b.wav`. The pointers would still differ, the data would still be loaded, and even listening could not tell. So the second file needs contents of its own, and `SampleFile` already has a `seed` for that: `g` is `f` with seed 8 instead of the default 7.

Other places claim more than they check. The test for data that names no file says such notes end silently, but after rendering 512 frames it only looks at `activeVoices`. The voice-count test ends by rendering 1000 frames and never reads `l` or `r`, so a rebuilt pool that produced nothing at all would pass. The located-file test stops at `HasSampleData`, although the case of a file picked under another name is where the user most needs to know that the picked file is the one that plays.

The fixtures already provide what a comparison needs. `MakeSampleZone` switches the amplitude envelope off so that output can be compared with the file, `SampleFloats` gives the file's values, and `ExpectScaled` finds the gain and then checks each frame against it. I therefore put two small helpers in front of the fixture class. `ExpectHeard` compares a buffer already rendered from a note's start, and `ExpectPlays` sounds one key on a channel and hands its left output to `ExpectHeard`. Tests that already render keep their rendering and only gain the comparison.

I considered comparing the loaded float array directly through `GetSamples`, which would be simpler. It works only for memory mode, since streamed data has no whole-file array, and it bypasses the zone's start frame and the voice. The parameterised suite runs each case in both modes, so one check that is valid for both is worth more than two separate ones. Listening also exercises what the user actually gets from a load.

The helper leaves out the first 100 frames of a note and, when it plays the note itself, stops after 882. The ends of a note are probably shaped by the declick ramp, and I do not want these tests to depend on its form. With the default file of 1000 frames, a zone starting at frame 0 is therefore compared over file frames 100 to 881. The second zone in the sharing test starts at frame 100, so its note is compared with file frames 200 to 981, which fits in that test's 3000 frames.

For the tolerance I pass 1e-4 of full scale instead of `ExpectScaled`'s default of 2e-6. These tests ask which file is heard and from which frame, not how exact the interpolation is. The files are full-range noise, so a wrong file or a position one frame off misses by far more than 1e-4 almost at once. The looser limit keeps small rounding over a long streamed note from turning into a loading failure.

A concrete input shows the difference. In the voice-count test, if the three new voices never produced sound, `l` would be 1000 zeros and the present lines would accept it. With the comparison, `ExpectScaled` computes a gain of 0 from the first expected value above 0.1, and its assertion that the gain exceeds 0.1 fails. In the sharing test, key 38 playing the seed 7 noise of `a.wav` goes unnoticed today, whereas afterwards it is held against the seed 8 noise and fails within a few frames.

The streaming-switch test renders 60000 frames after the page size changes to 131072 and checks only that there were no underruns. Comparing all but the first 100 of the 60000 frames covers the joins between the preload and the pages read later, since a page written from the wrong offset counts no underrun. The note is still sounding when the test switches to memory, and I keep it that way, because `SetDFD` promises to stop all notes for new settings. That promise gets its own check, and a fresh note then has to match the file from memory.

The stuck-window test already asserts silence for the 200 frames after `pageEnd` and a non-zero sample 100 frames before it. I add that everything up to that earlier point, after the lead-in, is the file. It leaves the gap checks alone and shows that the underrun did not follow from a stream that was already wrong.

Then there are the operations these cases leave out. `LoadZoneSample` gives one zone a file by absolute path in the way the synth plays. I test it on a zone that first names `a.wav` and is then given `b.wav`, so a call that reported success but kept the old file would be heard. I set the root key again after the call, because the declaration does not say whether it is kept. For failure I use both a path with no file and a file that is not a WAV: the call must return false, the zone's data pointer must be the same, and the zone must still load and play its own file.

`LoadSampleData` on one instrument is documented to stop the voices playing that instrument's zones, and only those. Checking this needs two instruments, so a helper puts one on channel 1 and another on channel 0. Both keys are held, the channel 0 instrument is reloaded, and exactly one voice must remain, playing channel 1's zone. Its next 882 frames must still be `a.wav`, which would catch a reload that disturbed the neighbour's data.

The same two instruments serve the switch test. It goes from streaming to memory with a page size of 131072, then back to streaming with 32768. The second size differs from both earlier ones on purpose: equal settings only change the flag, and I do not want the case to rest on whether the size given while switching off is stored. After each switch no voice may be active, both zones must have a mapped file or none according to the mode, and both instruments must play their own file. A reload that visited only channel 0 would fail here.

No existing assertion is dropped or weakened. In the test without a file name and in the missing-file test, the silence is checked before any audible note is played, so the exact comparison with 0.0f does not depend on what an earlier note leaves behind. The missing-file test also gains a check on the fourth zone, which names `gone1.wav` a second time and which nothing there looks at today. The file's opening comment should say that what loads is also played and compared, because that becomes the main thing these tests establish.

@@ -1,5 +1,7 @@
 // The sample synth: sample loading in memory and streaming mode, the
-// missing-file questions, the streaming switch and the voice pool.
+// missing-file questions, zones given a file by its path, the streaming
+// switch and the voice pool. What loads at the engine's rate is also played
+// and compared with the file it should come from.
 #include "engine/core/ErrorHandler.h"
 #include "engine/sampler/DFDFile.h"
 #include "engine/sampler/FadeTable.h"
@@ -55,6 +57,53 @@
     return z;
 }
 
+// The ends of a note are left out of the comparisons, since the declick ramp
+// may shape them: the first kLeadFrames are skipped, and a note played for a
+// comparison stops before the end of the default file of 1000 frames.
+constexpr int kLeadFrames = 100;
+constexpr int kNoteFrames = 882;
+// Close enough to tell one noise file, and one frame of it, from another.
+constexpr double kSameFile = 1e-4;
+
+// The first `frames` frames of heard, rendered from a note's start on, are
+// the mono file's frames from `start` on, up to one gain.
+void ExpectHeard(const std::vector<float>& heard, int frames, const SampleFile& f, int start = 0)
+{
+    const std::vector<float> file = SampleFloats(f);
+    ASSERT_GT(frames, kLeadFrames);
+    ASSERT_GE(heard.size(), size_t(frames));
+    ASSERT_GE(file.size(), size_t(start + frames));
+    const std::vector<float> out(heard.begin() + kLeadFrames, heard.begin() + frames);
+    const std::vector<double> expected(file.begin() + start + kLeadFrames,
+                                       file.begin() + start + frames);
+    ExpectScaled(out, expected, kSameFile);
+}
+
+// Plays the key at its root pitch and compares the note with the file. The
+// channel's other notes are stopped first, and the note itself afterwards;
+// other channels must be silent.
+void ExpectPlays(SamplerRig& rig, int key, const SampleFile& f, int start = 0, int channel = 0)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", key " + std::to_string(key));
+    rig.synth->AllNotesOff(channel, 0);
+    rig.synth->NoteOn(Note{channel, key}, 127, 0);
+    std::vector<float> l, r;
+    rig.Play(kNoteFrames, 256, l, r);
+    rig.synth->AllNotesOff(channel, 0);
+    ExpectHeard(l, kNoteFrames, f, start);
+}
+
+// Two instruments loaded at once: channel 0 plays b.wav on key 60, channel 1
+// plays a.wav on key 36.
+void LoadTwoInstruments(SamplerRig& rig, const SampleFile& a, const SampleFile& b)
+{
+    rig.Write("a.wav", a);
+    rig.Write("b.wav", b);
+    const int first = rig.Load([a] { return std::vector<Zone*>{RelativeZone("a.wav", a, 36)}; });
+    rig.synth->LoadProgram(1, first);
+    rig.Load([b] { return std::vector<Zone*>{RelativeZone("b.wav", b, 60)}; }, 1);
+}
+
 class SamplerSynthModes : public ::testing::TestWithParam<bool> {
 protected:
     SamplerRig::Options Streaming()
@@ -73,10 +122,12 @@
     SampleFile f;
     f.frames = 3000;
     rig.Write("a.wav", f);
-    rig.Write("b.wav", f);
+    SampleFile g = f;
+    g.seed = 8;  // other contents: a mix-up of the two files is heard
+    rig.Write("b.wav", g);
     rig.Load([&] {
         return std::vector<Zone*>{RelativeZone("a.wav", f, 36), RelativeZone("a.wav", f, 37, 100),
-                                  RelativeZone("b.wav", f, 38)};
+                                  RelativeZone("b.wav", g, 38)};
     });
     const auto zones = rig.Zones();
     ASSERT_EQ(zones.size(), 3u);
@@ -100,6 +151,10 @@
         EXPECT_EQ(a1->GetMappedFile()->GetOpenCount(), 2);
     }
     EXPECT_EQ(rig.synth->IsStreaming(), GetParam());
+    // Shared or not, each zone plays its own file from its own start.
+    ExpectPlays(rig, 36, f);
+    ExpectPlays(rig, 37, f, 100);
+    ExpectPlays(rig, 38, g);
 }
 
 // Sample data that names no file (a file can hold such a description) has
@@ -135,7 +190,12 @@
     rig.On(38);
     std::vector<float> l, r;
     rig.Play(512, 128, l, r);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], 0.0f) << i;
+    }
     EXPECT_TRUE(rig.synth->activeVoices.empty());
+    ExpectPlays(rig, 36, f);  // the zone with a file is not affected
 }
 
 // Several missing files: "locate them?" is asked once per load; "no"
@@ -158,12 +218,14 @@
     EXPECT_FALSE(zones[0]->HasSampleData());
     EXPECT_TRUE(zones[1]->HasSampleData());
     EXPECT_FALSE(zones[2]->HasSampleData());
+    EXPECT_FALSE(zones[3]->HasSampleData());
     rig.On(36);
     std::vector<float> l, r;
     rig.Play(1000, 256, l, r);
     for (float x : l)
         ASSERT_EQ(x, 0.0f);
     EXPECT_TRUE(rig.synth->activeVoices.empty());
+    ExpectPlays(rig, 37, f);  // the file that is there plays
     rig.synth->SetErrorHandler(nullptr);
 }
 
@@ -187,9 +249,79 @@
         EXPECT_EQ(handler.mismatchAsked, std::string(pickedName) == "moved.wav" ? 0 : 1);
         EXPECT_EQ(rig.engine.context.folders.searchDirectory, (rig.dir.path / "elsewhere").string() + "/");
         EXPECT_TRUE(rig.Zones()[0]->HasSampleData());
+        ExpectPlays(rig, 36, f);
         rig.synth->SetErrorHandler(nullptr);
         rig.engine.context.folders.searchDirectory.clear();
     }
+}
+
+// A zone outside any instrument is given a file by its path: it is loaded
+// the way the synth plays, and in an instrument the zone plays that file,
+// not the one it named before.
+TEST_P(SamplerSynthModes, AZoneGivenAFilePlaysThatFile)
+{
+    SamplerRig rig(Streaming());
+    SampleFile f;
+    SampleFile g;
+    g.seed = 8;
+    const std::string first = rig.Write("a.wav", f);
+    const std::string second = rig.Write("b.wav", g);
+    SamplerZone* z = MakeSampleZone(first, f, 36, 36);
+    ASSERT_TRUE(rig.synth->LoadZoneSample(*z, second));
+    z->sample.rootKey = 36;
+    SampleData* d = z->sample.GetSampleData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsDataLoaded());
+    EXPECT_EQ(d->GetNumFrames(), g.frames);
+    ASSERT_EQ(d->GetMappedFile() != nullptr, GetParam());
+    if (GetParam())
+        EXPECT_GT(d->GetMappedFile()->GetOpenCount(), 0);
+    rig.Load([z] { return std::vector<Zone*>{z}; });
+    ExpectPlays(rig, 36, g);
+}
+
+// A path without a file, or with one that is no WAV file, is refused: the
+// zone keeps the data it had and still plays its own file.
+TEST_P(SamplerSynthModes, AFileThatDoesNotLoadLeavesTheZoneItsData)
+{
+    SamplerRig rig(Streaming());
+    SampleFile f;
+    const std::string own = rig.Write("a.wav", f);
+    const std::string text = rig.dir.Write("text.wav", "this is not a sample file");
+    SamplerZone* z = MakeSampleZone(own, f, 36, 36);
+    z->sample.rootKey = 36;
+    SampleData* before = z->sample.GetSampleData();
+    for (const std::string& path : {rig.dir.path.string() + "/gone.wav", text}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(rig.synth->LoadZoneSample(*z, path));
+        EXPECT_EQ(z->sample.GetSampleData(), before);
+    }
+    rig.Load([z] { return std::vector<Zone*>{z}; });
+    ExpectPlays(rig, 36, f);
+}
+
+// Loading an instrument's samples again stops the voices that play its
+// zones, and no others: the note of another instrument plays on unharmed.
+TEST_P(SamplerSynthModes, ReloadingAnInstrumentStopsOnlyItsOwnNotes)
+{
+    SamplerRig rig(Streaming());
+    SampleFile a;
+    SampleFile b;
+    b.seed = 8;
+    LoadTwoInstruments(rig, a, b);
+    rig.synth->NoteOn(Note{0, 60}, 127, 0);
+    rig.synth->NoteOn(Note{1, 36}, 127, 0);
+    ASSERT_EQ(rig.synth->activeVoices.size(), 2u);
+    rig.synth->LoadSampleData(rig.synth->channels[0].instrument, GetParam());
+    ASSERT_EQ(rig.synth->activeVoices.size(), 1u);
+    const auto others = rig.Zones(1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(rig.Active()->samplerZone, others[0]);
+    std::vector<float> l, r;
+    rig.Play(kNoteFrames, 256, l, r);
+    ExpectHeard(l, kNoteFrames, a);
+    rig.synth->AllNotesOff(1, 0);
+    ExpectPlays(rig, 60, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SamplerSynthModes, ::testing::Bool(),
@@ -212,6 +344,7 @@
     std::vector<float> l, r;
     rig.Play(500, 256, l, r);
     EXPECT_NE(l[100], 0.0f);
+    ExpectHeard(l, 500, f);
 }
 
 TEST(SamplerSynth, SetDFDRoundsTheSizeAndReloadsOnlyForNewSettings)
@@ -246,11 +379,51 @@
     std::vector<float> l, r;
     rig.Play(60000, 512, l, r);
     EXPECT_EQ(rig.dfd->Underruns(), 0u);
-
-    // Memory mode by a new size: the voices give their views up.
+    ExpectHeard(l, 60000, f);  // the preload and the pages after it join up
+
+    // Memory mode by a new size: the note still playing stops, and the
+    // voices give their views up.
+    ASSERT_FALSE(rig.synth->activeVoices.empty());
     rig.synth->SetDFD(false, 65536, false);
+    EXPECT_TRUE(rig.synth->activeVoices.empty());
     EXPECT_EQ(rig.Zones()[0]->sample.GetSampleData()->GetMappedFile(), nullptr);
     EXPECT_EQ(rig.Voice(0)->GetFileView(), nullptr);
+    ExpectPlays(rig, 60, f);
+}
+
+// The streaming switch takes the instruments of all channels along, out of
+// streaming and back: their notes stop, and each plays its own file again.
+TEST(SamplerSynth, SetDFDReloadsTheInstrumentsOfEveryChannel)
+{
+    SamplerRig::Options o;
+    o.streaming = true;
+    SamplerRig rig(o);
+    SampleFile a;
+    SampleFile b;
+    b.seed = 8;
+    LoadTwoInstruments(rig, a, b);
+    // Each size is new to the synth, so that each switch reloads.
+    const struct {
+        bool streaming;
+        unsigned int size;
+    } settings[] = {{false, 131072}, {true, 32768}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE("page size " + std::to_string(s.size));
+        rig.synth->NoteOn(Note{0, 60}, 127, 0);
+        rig.synth->NoteOn(Note{1, 36}, 127, 0);
+        ASSERT_EQ(rig.synth->activeVoices.size(), 2u);
+        rig.synth->SetDFD(s.streaming, s.size, false);
+        EXPECT_TRUE(rig.synth->activeVoices.empty());
+        EXPECT_EQ(rig.synth->IsStreaming(), s.streaming);
+        for (int c = 0; c < 2; ++c) {
+            const auto zones = rig.Zones(c);
+            ASSERT_EQ(zones.size(), 1u);
+            EXPECT_TRUE(zones[0]->HasSampleData());
+            EXPECT_EQ(zones[0]->sample.GetSampleData()->GetMappedFile() != nullptr, s.streaming);
+        }
+        ExpectPlays(rig, 60, b);
+        ExpectPlays(rig, 36, a, 0, 1);
+    }
 }
 
 // Changing the voice count while several channels play: every channel's
@@ -280,6 +453,7 @@
     std::vector<float> l, r;
     rig.On(60);
     rig.Play(1000, 256, l, r);
+    ExpectHeard(l, kNoteFrames, f);  // the new voices play
 }
 
 TEST(SamplerSynth, PlaysOnlySampleZones)
@@ -319,6 +493,7 @@
     for (size_t i = pageEnd; i < pageEnd + 200; ++i)
         ASSERT_EQ(l[i], 0.0f) << i;
     EXPECT_NE(l[pageEnd - 100], 0.0f);
+    ExpectHeard(l, int(pageEnd) - 100, f);  // the file up to the gap
     EXPECT_FALSE(rig.synth->activeVoices.empty());  // still playing, past the gap
 }
 
